`advtool solve GAME_DIR -o FILE` finds out whether FILE can be written only after the search has ended. With a mistyped folder or a read-only file, a long search finds a win, prints "cannot be written" and throws the win away.

An unwritable FILE should be refused before the search starts, with the same message and status 1. If writing still fails after a win, the replay should go to standard output, again with status 1. A search that finds no win must leave an existing FILE unchanged and must not leave a new one behind.

`SolveCommand` runs `Solve` first and looks at `output` only at the very end. By then it has built the summary and the whole script in `replay`. It then constructs a `std::ofstream` on the path, writes, closes and tests the stream. If the test fails, it prints the path with ": cannot be written" and returns 1. The script exists only in a local string, so the return discards the one thing the search was run for.

The cause is the order of the work. Whether a path can be opened does not depend on the search, so the answer is available before the first state is expanded. The search is the expensive part: the usage line offers `--max-states N` and `--max-seconds S` to limit it. A mistake in the path should cost nothing, and today it costs the whole run.

Take `-o wins/hall.replay` where the folder `wins` does not exist. Under the present lines `Solve` runs to its end, the stream fails to open, `!f` is true, and the user gets "wins/hall.replay: cannot be written" with status 1 and no replay. Under the new lines the open fails before `Solve` is called. The message and the status are the same, but no search has been run.

The simplest idea is to move the existing `std::ofstream` line above the search. That is wrong, because opening with `std::ios::binary` alone truncates the file. A user who already has a winning script in FILE and tries again with a smaller bound would lose it as soon as the search starts, even if that search finds nothing. Today the file is touched only once there is a win, and I want to keep that.

So the early open uses `std::ios::app`. It needs the same permission to write, it creates a missing file, and it leaves the contents of an existing one alone. Checking permission bits instead would be weaker: they say nothing reliable about a read-only file system or a missing parent folder. Opening the file asks the system the actual question.

Creating a missing file has a cost, because a run without a win would leave an empty file behind, and that looks like a result. The file therefore needs an owner that cleans up, and I put this in a small class, `ReplayFile`. It records whether the path was absent before the open, and its destructor removes the file if no whole replay was written. This covers the returns for the bound and for an unwinnable world without touching them, and also an exception leaving `Solve`.

The test for absence uses `fs::symlink_status`, which does not follow links. With a link whose target is missing, opening creates the target, while `fs::remove` on the same path would delete the link. Counting the link as already present means it is never removed. In that rare case an empty target may remain, which is better than deleting something the user made.

When there is a win, `Write` has two cases. For a regular file, or one that has vanished during the search, it closes the stream and reopens the path with `std::ios::binary`, which truncates or creates it exactly as the present code does. Reopening by name matters because an editor may have replaced the file in the meantime. Writing through the old stream would then put the replay in a file that no longer has a name.

A named pipe or a device must not be reopened. Closing a pipe can signal the end of input to its reader, and a second open could then wait for a new reader for ever. For these the stream opened before the search is kept and used for the write. The visible difference is that opening a pipe now waits for its reader before the search and not after it, which seems acceptable.

The early open cannot promise that the later write succeeds, since the disk may fill up or the permissions may change during the search. `-o /dev/full` shows this: the path opens, but the data cannot be flushed. Under the present lines the user gets the message, status 1 and nothing else. Under the new lines the message and the status stay, and `replay` also goes to `out`, so the win can still be saved.

I keep status 1 for that late failure even though a win was found. The user asked for a file and did not get one, and a script that tests for 0 before using FILE must not be misled. The close still comes before the stream state is read, because an error in flushing buffered data shows up only there. A partly written file that this run created is removed by the destructor.

One outcome changes for callers. An unwinnable world together with an unwritable FILE gives 2 today, because the path is never tried. It will now give 1, since the command stops before it knows the verdict. The comment above the usage text speaks about status 1, so it should mention this case too, and the comment above `SolveCommand` should say when the file is opened.

The open belongs directly before `Solve`, after the walkthrough branch has returned. That branch writes its findings to `out` and has no replay to save, so `-o` given with `--walkthrough` should not create a file. `advtool` simply passes its arguments and the two streams to `SolveCommand`, so nothing changes for that call. Without `-o` no `ReplayFile` is made, and the script goes to `out` with status 0 as before.

A test should give a path in a missing folder and expect status 1, the unchanged message and no replay on `out`. It should then run a search that ends without a win twice, once with an existing file whose bytes must survive and once with a missing file that must still be missing afterwards. A winning run over a longer old file should leave only the new script. Where `/dev/full` exists, a winning run should return 1 and put the replay on `out`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The exit statuses listed here are the ones SolveCommand returns. A usage error also returns 1,
-// the same status as no win within the bound.
+// the same status as no win within the bound, and so does a replay file that cannot be written,
+// whether that shows before the search or after it.
 const char* const kSolveHelp =
     "usage: advtool solve GAME_DIR|SRC_DIR [-o win.replay] [--max-states N]\n"
     "                     [--max-seconds S] [--best-score] [--stats]\n"
@@ -133,6 +135,58 @@
       << " commands/s\n";
 }
 
+// The file a win is written to. It is opened before the search, so a path that cannot be written
+// is known before any time is spent, and its contents change only once there is a win.
+class ReplayFile {
+ public:
+  // Opens for appending: this creates a missing file and leaves the contents of an existing one
+  // alone.
+  explicit ReplayFile(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    // Links are not followed here: a link to a missing file counts as present, so the link is
+    // never removed by the destructor.
+    const bool missing = fs::symlink_status(path_, ec).type() == fs::file_type::not_found;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    created_ = missing && file_.is_open();
+  }
+  // Removes a file this object created, unless a whole replay was written to it.
+  ~ReplayFile() {
+    if (!created_ || written_) return;
+    file_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // No copies, so two objects can never remove the same file.
+  ReplayFile(const ReplayFile&) = delete;
+  ReplayFile& operator=(const ReplayFile&) = delete;
+
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Replaces the contents with `text`; returns false when not all of it could be written.
+  bool Write(const std::string& text) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path_, ec).type();
+    // Opened again by name, which drops the old contents and also finds a file that was replaced
+    // or removed during the search. A pipe or a device keeps the stream it has: closing a pipe
+    // could end its reader.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+      file_.close();
+      file_.open(path_, std::ios::binary);
+    }
+    file_ << text;
+    // Closed before the check, so a failure to flush the file is reported too.
+    file_.close();
+    written_ = !file_.fail();
+    return written_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Reads the whole file as bytes; returns false only when it cannot be opened.
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -146,7 +200,8 @@
 }  // namespace
 
 // Parses the arguments, opens the game, then either checks a walkthrough or searches for a win.
-// Every failure before the search returns 1.
+// The file named with -o is opened just before the search. Every failure before the search
+// returns 1.
 int SolveCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
   std::string dir, output, walkthrough;
   SolveOptions options;
@@ -276,6 +331,17 @@
     return 0;
   }
 
+  // Opened now, so a bad path is refused before the search and not after it. On a return without
+  // a win its destructor leaves the path as it was.
+  std::optional<ReplayFile> replay_file;
+  if (!output.empty()) {
+    replay_file.emplace(output);
+    if (!replay_file->IsOpen()) {
+      err << output << ": cannot be written\n";
+      return 1;
+    }
+  }
+
   const SolveResult r = Solve(*stepper, options);
   progress.Done();
   const std::string searched =
@@ -298,16 +364,15 @@
   // named after the folder's last component.
   const std::string replay =
       "# " + summary + "\n" + WinReplay(*stepper, r.win, fs::path(dir).filename().string());
-  if (output.empty()) {
+  if (!replay_file) {
     out << replay;
     return 0;
   }
-  std::ofstream f(output, std::ios::binary);
-  f << replay;
-  // Closed before the check, so a failure to flush the file is reported too.
-  f.close();
-  if (!f) {
+  if (!replay_file->Write(replay)) {
     err << output << ": cannot be written\n";
+    // The disk may have filled up during the search. The win goes to standard output, so that it
+    // need not be searched for again.
+    out << replay;
     return 1;
   }
   out << summary << "\nwrote " << output << "\n";
